The hostile-input tests promise that failure texts stay printable and that diagnostic forms are one printable line, but the checks behind that promise are too weak. A raw escape character in a message passes today, and so does a C1 control or a line separator in a diagnostic form. The checks should refuse control characters, zero-width and direction marks and line separators, while still allowing newlines in multi-line messages. They should be held to known samples themselves. The invisible-character test should also cover unexpected arguments, rejected numbers and accepted text, so that a raw echo there fails.

The weakness is in two small predicates, `printable` and `one_line`, which decide whether a text coming back from the parser is fit to show. `printable` accepts any valid UTF-8 that holds no NUL byte. `one_line` goes further and refuses bytes below 0x20 and the byte 0x7F, and its comment claims that it allows no control characters at all. Neither predicate does what its name says.

In `printable` the gap is wide. The text "\x1b[31mred" is valid UTF-8 without a NUL, so the present return expression is true for it. A message, tip or usage that echoed the escape character raw would therefore satisfy the check made in `parse`. The same holds for the byte 0x01, for a tab, and for every other control character except NUL.

In `one_line` the gap comes from looking at bytes instead of characters. The text "a\u2028b" is stored as 0x61, 0xE2, 0x80, 0xA8, 0x62. After the cast to `unsigned char` none of those bytes is below 0x20 or equal to 0x7F, so the present loop finishes and returns true, although U+2028 is a line separator. The C1 controls, U+0080 to U+009F, slip through in the same way, because they are encoded as 0xC2 followed by a continuation byte.

The cure is to judge code points. I add a function `hidden` that says whether one character is a control, a zero-width or direction mark, or a line or paragraph separator. `printable` decodes each character and asks `hidden` about it. For the bytes 0xE2, 0x80, 0xA8 the length is 3 and the mask leaves 2 from the first byte. The two continuation bytes then bring the value to 0x80 and to 0x2028, which falls in the refused range, so the answer becomes false.

Decoding can stay short because `is_valid_utf8` runs first and returns early on anything malformed. Its definition rules out overlong forms, surrogates, truncated sequences and values beyond U+10FFFF. The first byte alone therefore gives the length safely, and the inner loop cannot read past the end of the text.

The newline needs separate treatment. Messages, tips and usage may span several lines, as the comment in `parse` says, so `printable` has to let U+000A through. `one_line` then becomes `printable` plus the absence of a newline, which keeps it the stricter of the two and leaves a single list of refused characters. A tab gets no such exception in `printable`; `one_line` already refuses it today. I expect the engine to lay out its texts with spaces, but that is worth checking when the tests run.

I considered comparing each text with `cmdline::text::shown` of itself, since that function already escapes the labels of the traces. That would make the engine its own judge: a character the escaping forgets would also be forgotten by the check. It would probably treat newlines and very long texts in ways that do not suit multi-line messages either. An independent list of ranges in the test file is a few lines longer but catches such an omission.

A checker that decides so many outcomes deserves a test of its own. I give it samples on the refused side, among them NUL, tab, the escape character, 0x7F, both ends of the C1 range, U+200B, U+2028, U+202E, U+2060, U+FEFF and the invalid byte 0xFF. On the accepted side I use neighbours of the ranges, such as U+00A0, U+2027 and U+202F, together with ordinary two-, three- and four-byte characters and the empty string. The text "two\nlines" must satisfy `printable` and fail `one_line`.

In `parse` the three texts of a failure are joined in one `EXPECT_TRUE` with `&&`. When it fails, it prints only that the whole expression is false. With a stricter rule it matters which text broke it, so I check the message, the tip and the usage one at a time and print the offending one in escaped form. The requirement on the texts is the same conjunction as before.

The invisible-character test at present sends each word only as a lone command name, so it reaches one kind of failure. I add the same word as a surplus argument of `list`, as an unknown option and as the number of `pulse-wait`, and state the kind expected for each. Those lines need no separate search for the raw word, because `parse` now refuses such an echo in the message, the tip and the usage. The existing assertions for the lone word stay as they are.

The accepted side is missing there too. These words are valid UTF-8, so `send` takes them as a target and the record must keep them unchanged. The diagnostic form is where they get escaped: `append_quoted` is documented to write non-printable characters as `\u{hex}`. The test therefore pins both the stored value and the quoted, escaped text, and the stricter `one_line` applies to the same form inside `parse`.

I do not add command lines that contain C1 controls. The samples for the predicate cover that range, whereas the exact escape that messages use for those characters is still to be confirmed in the engine. No parser behaviour changes, since this concerns only what the tests demand. The comments that describe the scope of the file and of the last test need a few extra words to stay accurate.

@@ -1,5 +1,6 @@
 // Hostile command lines: bytes that are not UTF-8, NUL bytes inside words,
-// empty words anywhere, very long words and lines, numbers with hundreds of
+// characters that a terminal does not show, empty words anywhere, very long
+// words and lines, numbers with hundreds of
 // digits, and every option of the grammar given an empty value. Each gives a
 // record or a typed failure whose texts stay printable.
 #include <gtest/gtest.h>
@@ -50,23 +51,34 @@
   return cmdline::text::shown(out);
 }
 
-// Printable: valid UTF-8 without NUL bytes.
+// Whether a character is invisible or can disturb the text around it: controls, zero-width and
+// direction marks, line and paragraph separators.
+bool hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Printable: valid UTF-8 without hidden characters, except the newlines between lines.
 bool printable(std::string_view text) {
-  // NUL is itself valid UTF-8, so it needs its own search; a string_view carries its length, and
-  // the search runs past the first NUL. Empty text passes, which lets a failure have no tip or
-  // usage.
-  return cmdline::is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
-}
-
-// One printable line: no control characters at all.
+  // Empty text passes, which lets a failure have no tip or usage.
+  if (!cmdline::is_valid_utf8(text)) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    // The text is valid here, so the first byte of a character alone tells its length.
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first < 0x80 ? 1U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    char32_t c = length == 1 ? first : first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      c = (c << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    if (c != U'\n' && hidden(c)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// One printable line: no hidden characters at all, newlines included.
 bool one_line(std::string_view text) {
-  if (!cmdline::is_valid_utf8(text)) return false;
-  for (const char c : text) {
-    // Where char is signed, the bytes of a multi-byte character are negative and would compare
-    // below 0x20; the cast keeps valid non-ASCII text from being refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return printable(text) && text.find('\n') == std::string_view::npos;
 }
 
 // Parses `words` (after "quorl") and checks what holds for every outcome: a
@@ -84,7 +96,11 @@
     EXPECT_FALSE(error->message.empty());
     // Messages, tips and usage may span several lines, so they are held only to printable(); the
     // diagnostic form must pass the stricter one_line().
-    EXPECT_TRUE(printable(error->message) && printable(error->tip) && printable(error->usage));
+    for (const std::string_view text :
+         {std::string_view(error->message), std::string_view(error->tip),
+          std::string_view(error->usage)}) {
+      EXPECT_TRUE(printable(text)) << cmdline::text::shown(std::string(text));
+    }
     EXPECT_TRUE(one_line(quorl::diagnostic_form(*error)));
     return result;
   }
@@ -142,6 +158,21 @@
   static const std::string none;
   const auto* error = std::get_if<ParseError>(&result);
   return error != nullptr ? error->message : none;
+}
+
+// The checks that judge the outcomes below are held to known texts themselves.
+TEST(HostileInput, PrintabilityChecksRefuseHiddenCharacters) {
+  const Words refused = {"\0"s,    "\t",     "\x1b[31m", "\x7f",   "\u0080", "\u009f",
+                         "\u200b", "\u2028", "\u202e",   "\u2060", "\ufeff", "\xff"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(printable("a" + text + "b")) << shown({text});
+    EXPECT_FALSE(one_line("a" + text + "b")) << shown({text});
+  }
+  for (const std::string& text : Words{"", "plain", "\u00e9\u00a0\u2027\u202f\u2603\U0001f600"}) {
+    EXPECT_TRUE(printable(text) && one_line(text)) << shown({text});
+  }
+  EXPECT_TRUE(printable("two\nlines"));
+  EXPECT_FALSE(one_line("two\nlines"));
 }
 
 // ---- bytes that are not UTF-8 ----
@@ -617,7 +648,8 @@
 }  // namespace
 
 // Words echoed in messages cannot reorder or hide what a terminal shows:
-// format characters, separators and control characters come out escaped.
+// format characters, separators and control characters come out escaped. A
+// record keeps them, and its diagnostic form escapes them.
 TEST(HostileInput, MessagesEscapeInvisibleCharacters) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"\u202Ednes", "'\\u{202e}dnes'"},
@@ -633,5 +665,23 @@
     // Finding the escaped form does not rule out a second, raw echo elsewhere in the message, so
     // the raw word must be absent as well.
     EXPECT_EQ(error->message.find(word), std::string::npos) << error->message;
-  }
-}
+    // The same word as a surplus argument, an option name and a number; parse() refuses a raw echo
+    // in the message, the tip and the usage.
+    const std::vector<std::pair<Words, Kind>> lines = {
+        {{"list", word}, Kind::UnexpectedArgument},
+        {{"list", "--" + word}, Kind::UnexpectedArgument},
+        {{"live", "pulse-wait", word}, Kind::ValueRejected},
+    };
+    for (const auto& [words, kind] : lines) {
+      EXPECT_EQ(kind_of(parse(words)), name(kind));
+    }
+    // As text the word is valid, so the record holds it unchanged.
+    const Result send = parse({"send", word});
+    const auto* sent = record<quorl::Send>(send);
+    ASSERT_NE(sent, nullptr) << kind_of(send);
+    EXPECT_EQ(sent->target, word);
+    const std::string form = quorl::diagnostic_form(*std::get<Cli>(send).command);
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    EXPECT_NE(form.find("\"" + escaped + "\""), std::string::npos) << form;
+  }
+}
